The built-in burst tables state facts by hand that already follow from their points. Each length is written twice, once for the array and once as its count, and each frame is typed in separately. A maintainer who reshapes a burst can therefore leave a wrong frame, a dropped point or a read past the array, and the build says nothing. A table should be written as its points alone, with frame and count always agreeing with them, and a table that cannot be drawn properly should fail to build. The bursts users see today must stay exactly as they are.

The three burst tables are arrays of `PointF` with a declared length, and `Tables` pairs each of them with a `RectF` and a count. The points are the real data. The frame and the count can both be calculated from them, yet both are typed in as literals, and the only safeguard is a comment saying that the counts must match the array lengths because readers run up to `Count`.

The length is the more dangerous of the two, because it appears twice. `BurstOne` is declared as `[24]` and its entry in `Tables` says 24 again. If I shorten the array to 23 points and its declared length to 23, but forget the entry, every reader that trusts `Count` takes one element from beyond the array. If I lengthen both the list and the declared length to 25 and forget the entry, the last point is silently left out.

There is a quieter variant of the same mistake. If I delete one point from `BurstOne` and leave `[24]` alone, the code still compiles, since C++ value-initialises the missing element. The table then ends with a point at (0, 0) that nobody wrote, and the polygon gets a spike to the corner of the frame. Dropping the declared length and letting the initialiser decide it removes this case altogether.

The frame has the same weakness with a milder result. The constructor copies it into `DesignRect`, which is the rectangle the outline is mapped from. Suppose I move the tip of the first burst from (13, 7.5) to (13.4, 7.5) and leave `RectF(0, 0, 13, 12.5f)` as it is. On a target 130 units wide with its left edge at 0, the scale is 10, so the tip lands at 134, which is 4 units outside the target. With the frame calculated from the points, the width becomes 13.4 and the tip lands on 130, up to float rounding.

I therefore want a table to be written as its points and nothing else. `FrameOf` takes an array by reference and returns the smallest rectangle around its points. `MakeTable` takes the same array, calls `FrameOf` and uses the deduced `N` as the count. Because the parameter is a reference to an array and not a pointer, the length always belongs to the array that was passed in.

All of this can happen at compile time. `PointF` and `RectF` have constexpr constructors, `CExplosion::Table` is a plain aggregate, and `std::min` and `std::max` are constexpr. With the arrays and `Tables` declared constexpr, `GetTable` still returns a reference to constant static data and nothing is calculated when the program runs. Calculating the frame in the constructor instead would help only `CExplosion` itself, while `CExplosionOne` and `CExplosionTwo` take their tables directly from `GetTable`.

The derived values have to equal the present literals exactly, because the frame ends up in new elements. The smallest x and the smallest y are 0 in all three tables, so the subtraction in `FrameOf` introduces no rounding. `BurstOne` reaches 13 and 12.5, `BurstTwo` reaches 14.2 at (14.2, 4) and 13 at (3.5, 13), and `BurstThree` reaches 13.5 at (13.5, 6.2) and 12.3 at (5.2, 12.3). These are the same frames as today, and the deduced counts are 24, 28 and 20.

Deriving the frame raises one new question, namely what happens if somebody writes a table whose points do not touch x = 0 or y = 0. `FrameOf` would correctly return a rectangle with a non-zero corner, but the constructor lays the handle track from (0, 0) to the width and height of the frame, so the track would no longer fit. I could make the derived frame always start at zero, but that would leave an unexplained margin. I prefer a static_assert that every frame starts at the origin, so that the author shifts the points.

The third table carries a further condition that exists only as prose. Variant 3 is drawn as a chain through all its points and back to the first, and each piece uses three entries with shared ends. With 20 points the chain has 21 entries and the last piece is (18, 19, 20). With 19 points it would have 20 entries, the last full piece would be (16, 17, 18), and the closing entry 19 would belong to no piece. A second static_assert on an even count turns that into a build error.

To write that check I need a name for the variant it concerns, so `SmoothVariant` replaces the bare 3 in `AddToPath`. The range test also exists twice today, in `GetTable` and, reversed, in the constructor, each with its own literal 3. Both now go through `IsBuiltInVariant`, whose upper limit is the number of entries in `Tables`. The polygon branch asks for a built-in variant other than the smooth one, which still means 1 or 2.

Unknown variants keep their present treatment. For 0 or 7, `GetTable` still picks index 0, and the constructor still returns before loading a table. In `AddToPath`, a variant such as 7 fails the polygon test and then the smooth test, so nothing is drawn, as now. The order of the tables matters too, because the variant number is stored in documents, and I note that beside the array.

I considered keeping the literals and only asserting that they match the points. That would catch the same mistakes, but every change to a burst would still mean updating three numbers by hand, and the assertion would need the very calculation that makes the numbers unnecessary. I also considered adding the number of points to the type in the header, but `Table` is used by the fixed bursts and its layout is fine as it is.

The checks cover the built-in tables, which are what the compiler knows. Points that come from a document are a different matter: a record for variant 3 with an odd number of points would still give an even chain. I leave that alone, because rejecting or repairing stored points would change how documents are read, and that is a separate decision. The comment beside the chain therefore says only that the table's count is checked.

A test should pin the values that must not move: frames of 13 by 12.5, 14.2 by 13 and 13.5 by 12.3, all starting at (0, 0), and counts of 24, 28 and 20. It should also check that `GetTable(0)` and `GetTable(7)` return the same object as `GetTable(1)`, and that `CExplosion(7)` has no points. The two conditions behind the assertions need no runtime test, since a table that breaks one of them does not compile.

@@ -1,5 +1,6 @@
 /*
- * Holds three built-in burst tables and draws an editable copy of one of them. The constructor
+ * Holds three built-in burst tables and draws an editable copy of one of them. A table is written
+ * down as its points only, and the compiler works out its frame and its count. The constructor
  * loads a table into Points and its frame into DesignRect; after that, drawing, handles and drags
  * read Points, and cloning and storing carry the edited points along. Preview and commit both go
  * through DraggedPoint, which turns the cursor into design units and rejects a position outside
@@ -11,6 +12,9 @@
 #include "platform/core/CArchive.h"
 #include "platform/graphics/GraphicsPath.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 IMPLEMENT_RUNTIME_CLASS(CExplosion, CFontElement, VERSIONABLE_SCHEMA | 6)
@@ -18,27 +22,73 @@
 namespace
 {
 
-const PointF BurstOne[24] = {{0.2f, 1.4f}, {4.2f, 3.7f},  {5, 1.5f},   {6.5f, 3.5f},  {8.5f, 0},
-                             {8.3f, 3},    {11, 2.5f},    {10, 4.2f},  {12.6f, 4.6f}, {10.7f, 6},
-                             {13, 7.5f},   {10.2f, 7.4f}, {11, 10.3f}, {8.5f, 8.3f},  {8, 11.5f},
-                             {6.3f, 8.8f}, {5.3f, 12.5f}, {4.7f, 9},   {3, 10},       {3.5f, 8},
-                             {0.2f, 8.5f}, {2.2f, 6.8f},  {0, 5},      {2.7f, 4.5f}};
-const PointF BurstTwo[28] = {
+constexpr PointF BurstOne[] = {{0.2f, 1.4f}, {4.2f, 3.7f},  {5, 1.5f},   {6.5f, 3.5f},  {8.5f, 0},
+                               {8.3f, 3},    {11, 2.5f},    {10, 4.2f},  {12.6f, 4.6f}, {10.7f, 6},
+                               {13, 7.5f},   {10.2f, 7.4f}, {11, 10.3f}, {8.5f, 8.3f},  {8, 11.5f},
+                               {6.3f, 8.8f}, {5.3f, 12.5f}, {4.7f, 9},   {3, 10},       {3.5f, 8},
+                               {0.2f, 8.5f}, {2.2f, 6.8f},  {0, 5},      {2.7f, 4.5f}};
+constexpr PointF BurstTwo[] = {
     {3, 2.1f},     {5.5f, 3.8f}, {6.4f, 1.1f},  {7.5f, 2.5f},  {9.7f, 0},     {9.5f, 3.5f},  {12, 2},
     {10.8f, 3.9f}, {14.2f, 4},   {11.3f, 5.7f}, {12, 6.7f},    {10.9f, 7.4f}, {12.5f, 9.4f}, {9.7f, 8.7f},
     {9.9f, 10.5f}, {8, 9.7f},    {7.7f, 11.5f}, {6.5f, 10.5f}, {5.7f, 11.9f}, {5, 11},       {3.5f, 13},
     {3, 11},       {1, 10.8f},   {2, 9.3f},     {0, 7.8f},     {2.5f, 7},     {0.7f, 5},     {3.5f, 4.7f}};
-const PointF BurstThree[20] = {{3.2f, 1.7f},   {4.7f, 0.2f},  {7, 0.5f},     {9, 0},        {10.5f, 1.8f},
-                               {12.3f, 2.6f},  {12.3f, 4.3f}, {13.5f, 6.2f}, {12.1f, 7.6f}, {12.2f, 9},
-                               {10.5f, 10.2f}, {9.5f, 11.8f}, {7.3f, 11.6f}, {5.2f, 12.3f}, {3.4f, 10.5f},
-                               {1.6f, 9.8f},   {1.5f, 8.2f},  {0, 6.2f},     {1, 4.3f},     {1.5f, 2.5f}};
-
-// Each frame starts at (0, 0) and reaches just as far as its points: the first table touches x =
-// 13 at (13, 7.5) and y = 12.5 at (5.3, 12.5). The counts must match the array lengths, because
-// readers run up to Count.
-const CExplosion::Table Tables[3] = {{RectF(0, 0, 13, 12.5f), BurstOne, 24},
-                                     {RectF(0, 0, 14.2f, 13), BurstTwo, 28},
-                                     {RectF(0, 0, 13.5f, 12.3f), BurstThree, 20}};
+constexpr PointF BurstThree[] = {{3.2f, 1.7f},   {4.7f, 0.2f},  {7, 0.5f},     {9, 0},        {10.5f, 1.8f},
+                                 {12.3f, 2.6f},  {12.3f, 4.3f}, {13.5f, 6.2f}, {12.1f, 7.6f}, {12.2f, 9},
+                                 {10.5f, 10.2f}, {9.5f, 11.8f}, {7.3f, 11.6f}, {5.2f, 12.3f}, {3.4f, 10.5f},
+                                 {1.6f, 9.8f},   {1.5f, 8.2f},  {0, 6.2f},     {1, 4.3f},     {1.5f, 2.5f}};
+
+// The smallest rectangle around the points of a table. It reaches just as far as they do: the
+// first table touches x = 13 at (13, 7.5) and y = 12.5 at (5.3, 12.5), so its frame is 13 by 12.5.
+template <std::size_t N> constexpr RectF FrameOf(const PointF (&points)[N])
+{
+    float left = points[0].X;
+    float top = points[0].Y;
+    float right = left;
+    float bottom = top;
+    for (const PointF& p : points)
+    {
+        left = std::min(left, p.X);
+        top = std::min(top, p.Y);
+        right = std::max(right, p.X);
+        bottom = std::max(bottom, p.Y);
+    }
+    return RectF(left, top, right - left, bottom - top);
+}
+
+// Takes the array itself and not a pointer, so that Count, which readers run up to, is always the
+// length of the array.
+template <std::size_t N> constexpr CExplosion::Table MakeTable(const PointF (&points)[N])
+{
+    static_assert(N >= 3, "a burst outline needs at least three points");
+    return {FrameOf(points), points, static_cast<int>(N)};
+}
+
+// Variant v is entry v - 1. Documents store the variant number, so the order must not change.
+constexpr CExplosion::Table Tables[] = {MakeTable(BurstOne), MakeTable(BurstTwo), MakeTable(BurstThree)};
+constexpr int TableCount = static_cast<int>(std::size(Tables));
+
+// The variant drawn as a smooth closed chain; the other built-in ones are polygons.
+constexpr int SmoothVariant = 3;
+
+constexpr bool IsBuiltInVariant(int variant)
+{
+    return variant >= 1 && variant <= TableCount;
+}
+
+constexpr bool FramesStartAtOrigin()
+{
+    for (const CExplosion::Table& table : Tables)
+    {
+        if (table.Frame.X != 0 || table.Frame.Y != 0)
+            return false;
+    }
+    return true;
+}
+
+// The constructor lays the handle track from (0, 0) to the width and height of the frame.
+static_assert(FramesStartAtOrigin(), "shift the points of the table so that they touch x = 0 and y = 0");
+// The chain takes its points in pairs after the first one; see AddToPath.
+static_assert(Tables[SmoothVariant - 1].Count % 2 == 0, "the smooth burst closes only with an even count");
 
 } // namespace
 
@@ -46,7 +96,7 @@
 {
     // Variants count from 1 and the array from 0, so 3 picks index 2; a value such as 0 or 7 falls
     // back to the first table.
-    return Tables[variant >= 1 && variant <= 3 ? variant - 1 : 0];
+    return Tables[IsBuiltInVariant(variant) ? variant - 1 : 0];
 }
 
 CExplosion::CExplosion() : CFontElement(FE_EXPLOSION) {}
@@ -55,7 +105,7 @@
 {
     // Tested here because GetTable would answer an unknown variant with the first table instead of
     // leaving Points empty.
-    if (variant < 1 || variant > 3)
+    if (!IsBuiltInVariant(variant))
         return;
     const Table& table = GetTable(variant);
     DesignRect = table.Frame;
@@ -94,12 +144,12 @@
 void CExplosion::AddToPath(Gdiplus::GraphicsPath* path, float x, float y, float w, float h)
 {
     const int n = Points.GetSize();
-    if (Variant == 1 || Variant == 2)
+    if (IsBuiltInVariant(Variant) && Variant != SmoothVariant)
     {
         AddMappedPolygon(path, Points.GetData(), n, x, y, w, h);
         return;
     }
-    if (Variant != 3 || n == 0)
+    if (Variant != SmoothVariant || n == 0)
         return;
     // A smooth closed chain through every point and back to the first.
     std::vector<PointF> mapped;
@@ -109,7 +159,8 @@
     mapped.push_back(mapped.front());
     // The 20 points of the third table give a chain of 21 entries, whose pieces (0, 1, 2), (2, 3,
     // 4) up to (18, 19, 20) end on the first point again. The total has to be odd for the last
-    // piece to close the outline.
+    // piece to close the outline, which is why the count of the built-in table is checked to be
+    // even where the tables are defined.
     CFontBezier chain(mapped.data(), nullptr, n + 1);
     chain.FigureMode = FigureMode;
     chain.AddToPath(path, x, y, w, h);
